The parameterised undo test makes one change per case, but it undoes and redoes that change with the standard keys in the main window and in no other way. A step that fails from the Edit menu, or from the map window, would pass. After a redo it compares the model but not what the main window shows. The checks for an empty history look at the main window alone. Please run every step case through keys and menu in both windows, check the display after redo, and check the map window's empty history too. Test names may change to say which way failed.

The parameterised test EachStep is the broadest check of the undo history, because it runs once for every StepCase. It records the settings and the display, makes the change, and then calls Press with QKeySequence::Undo and QKeySequence::Redo on m_form. That is the single route it takes. The user has four in the main window and the map window: the keys or the Edit menu, in either one. For three of them this test says nothing.

The gap matters because the routes are not the same code all the way. A key press goes to the focused widget first and reaches the design only if that widget lets it through. A menu item is a QAction that is triggered directly. The map window has its own focus and its own Edit menu, and it has to show the restored model as well. A fault that depends on the kind of step could sit in any of these places.

There is a second, smaller gap in the same test. After the undo it compares both m_form->Settings() and Shown() with their earlier values. After the redo it compares the settings and the wording of the undo item, but not Shown(). A redo that puts the model right and leaves a field or a tab stale would therefore pass. Recording the display right after the change gives the value to compare with.

Take the case whose undo text is "&Undo change cross-section of loop 1". Under the present lines it is undone and redone by key in the main window, and the redo item must read "&Redo change cross-section of loop 1" in between. With the new lines the same change runs four times, and each run expects the same two texts. In the two map runs the map's model must also equal the settings from before the change, and then those from after it.

I make the way a second parameter, combined with the step cases through testing::Combine. The alternative is to loop over the ways inside the test body, but then a failure in the first way leaves the window in an unknown state for the next one, and the report does not say which way broke. Separate tests each start from a freshly opened window. They also need nothing new in the table of step cases.

Another option is to write a few separate tests for the menu and for the map, each with one simple change. That is cheaper to run, but it again ties the other routes to one kind of step. The value of the table is that each entry is checked under the same rules, so the routes belong in the parameters. The price is four runs for each case, which I accept because each run is a short exchange with a window.

The order of events in the map runs needs care. The step cases, all but Electrics, click or type in the main window, so they need it active. If the map were opened first, it would take the activation and each case would have to win it back. I therefore open the map after the change is made and its values are recorded. The change is then made in exactly the same way in all four runs, and only the undo and redo differ.

Opening the map must not itself become a step. The test covers this indirectly: if opening it added a step, the first undo would take back that step and the comparison with before would fail. OpenMap triggers FieldMap1, fetches the window through FieldMapForm, activates it and waits until it is active. It returns a null pointer with a failed expectation when no window exists, and the callers stop there with an ASSERT.

For the menu runs I look the item up in the Edit menu of the window under test, by its object name, instead of taking the action from the main window. Triggering the main window's action would prove nothing about the map, since the map's menu could be empty and the test would still pass. A lookup by name also avoids depending on the position of the items. EditItem returns a null pointer when the menu lacks the item, and the test then fails with a plain assertion.

A disabled action ignores trigger, so a wrongly disabled item would show up only as a model that did not change. I assert that the item is enabled before triggering it, because that names the real cause. The key runs need no such check: Press already activates the window and sends the key to the widget that has the focus, which is the behaviour I want to exercise.

The two tests about an empty history have the same blind spot. The one that types an unchanged value checks that both items are disabled, but it only looks at the main window's actions. I let it open the map and compare the map's items with the main window's by pointer. The comment on AddEditMenu says that the map gets the main window's actions, so equal pointers are the right expectation. After that, one check of the disabled state holds for both windows.

The other one opens a saved design over an edited one and presses the undo key in the main window. Edit1 reads "2" before and after the key press. I add the same press in the map window. The map's model must still have a current of 2.0 in loop 1, the field must still read "2", and the map's undo item must be disabled. If the history survived the opening of the file, the map would be a second place where the user could bring back a design that has been replaced.

The test names change, because each now carries the way as well as the step. A case that ends in its own name today ends in that name followed by ByMainKeys, ByMainMenu, ByMapKeys or ByMapMenu. The suite prefix and the test name IsUndoneAndRedoneByName stay. A filter that spells out a full old name finds nothing any more, while one that ends in a wildcard still works. The new parameter type is a std::tuple, so the file includes that header itself.

I leave the electrics window out of the ways. It has an Edit menu with the same actions too, but I would first have to check which of its fields takes the focus and how that field treats the undo key. Guessing at that could give a test that fails for a reason unrelated to the history. The checks here rest on the behaviour that the main window and the map window are meant to share, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <tuple>
 
 namespace ferrano::test {
 namespace {
@@ -63,6 +64,30 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
+    // The map window, opened from the View menu and made active.
+    FieldMapWindow* OpenMap() const
+    {
+        Action("FieldMap1")->trigger();
+        FieldMapWindow* map = m_form->FieldMapForm();
+        EXPECT_NE(map, nullptr);
+        if (!map) return nullptr;
+        QApplication::setActiveWindow(map);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(map));
+        return map;
+    }
+
+    // The item of that name in window's own Edit menu; none when the menu
+    // lacks it.
+    static QAction* EditItem(const QWidget* window, const char* name)
+    {
+        const auto* menu = FindInWindow<QMenu>(window, "EditMenu1");
+        if (!menu) return nullptr;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            if (item->objectName() == QLatin1String(name)) return item;
+        return nullptr;
+    }
+
     // What the window shows of the design.
     QStringList Shown() const
     {
@@ -89,29 +114,70 @@
     const char* undoText;
 };
 
-class EachStep : public Undo, public testing::WithParamInterface<StepCase> {};
+// The ways to undo and redo a step: the keys or the Edit menu, in the main
+// window or in the map window.
+struct Way {
+    const char* name;
+    bool inMap;
+    bool byMenu;
+};
+
+const Way Ways[] = {
+    {"MainKeys", false, false},
+    {"MainMenu", false, true},
+    {"MapKeys", true, false},
+    {"MapMenu", true, true},
+};
+
+class EachStep : public Undo, public testing::WithParamInterface<std::tuple<StepCase, Way>> {
+public:
+    // Undo or Redo in window, by its key or its menu item as the way says.
+    static void Command(QKeySequence::StandardKey key, QWidget* window)
+    {
+        if (!std::get<1>(GetParam()).byMenu) {
+            Press(key, window);
+            return;
+        }
+        QAction* item = EditItem(window, key == QKeySequence::Undo ? "UndoStep1" : "RedoStep1");
+        ASSERT_NE(item, nullptr) << "the Edit menu lacks the item";
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+};
 
 TEST_P(EachStep, IsUndoneAndRedoneByName)
 {
+    const StepCase& step = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    const QString undoText = QString::fromUtf8(step.undoText);
     Open();
-    if (GetParam().setUp) GetParam().setUp(*this);
+    if (step.setUp) step.setUp(*this);
     const CalcSettings before = m_form->Settings();
     const QStringList shownBefore = Shown();
-    GetParam().change(*this);
+    step.change(*this);
     const CalcSettings after = m_form->Settings();
+    const QStringList shownAfter = Shown();
     ASSERT_NE(after, before) << "the change changed nothing";
-    EXPECT_EQ(UndoText(), QString::fromUtf8(GetParam().undoText));
+    EXPECT_EQ(UndoText(), undoText);
     EXPECT_FALSE(Action("RedoStep1")->isEnabled());
 
-    Press(QKeySequence::Undo, m_form.get());
+    // The map opens only now: the change is made in the active main window.
+    FieldMapWindow* map = way.inMap ? OpenMap() : nullptr;
+    ASSERT_EQ(map != nullptr, way.inMap);
+    QWidget* window = m_form.get();
+    if (map) window = map;
+
+    Command(QKeySequence::Undo, window);
     EXPECT_EQ(m_form->Settings(), before);
     EXPECT_EQ(Shown(), shownBefore);
-    EXPECT_EQ(RedoText(),
-              QString::fromUtf8(GetParam().undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
-
-    Press(QKeySequence::Redo, m_form.get());
+    if (map) EXPECT_EQ(map->Model(), before);
+    EXPECT_EQ(RedoText(), QString(undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+
+    Command(QKeySequence::Redo, window);
     EXPECT_EQ(m_form->Settings(), after);
-    EXPECT_EQ(UndoText(), QString::fromUtf8(GetParam().undoText));
+    EXPECT_EQ(Shown(), shownAfter);
+    if (map) EXPECT_EQ(map->Model(), after);
+    EXPECT_EQ(UndoText(), undoText);
     for (const Message& message : Messages())
         EXPECT_NE(message.Type, Message::Kind::Error) << message.Text.toStdString();
 }
@@ -172,8 +238,10 @@
      "&Undo change cross-section of loop 1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Undo, EachStep, testing::ValuesIn(StepCases),
-                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Undo, EachStep, testing::Combine(testing::ValuesIn(StepCases), testing::ValuesIn(Ways)),
+                         [](const testing::TestParamInfo<EachStep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Undo, NothingToUndoOrRedoDisablesTheItems)
 {
@@ -187,6 +255,13 @@
     Type("Edit2", Text("Edit2") + u'0');
     EXPECT_FALSE(Action("UndoStep1")->isEnabled());
     EXPECT_EQ(Control<QMenu>("EditMenu1")->title(), "&Edit");
+    // The map window's Edit menu holds the same two items, disabled as well.
+    FieldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    for (const char* name : {"UndoStep1", "RedoStep1"}) {
+        EXPECT_EQ(EditItem(map, name), Action(name)) << name;
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(Undo, UndoingBackToTheSavedDesignClearsTheMarker)
@@ -229,6 +304,16 @@
     EXPECT_FALSE(Action("RedoStep1")->isEnabled());
     Press(QKeySequence::Undo, m_form.get());
     EXPECT_EQ(Text("Edit1"), "2");
+
+    // Nor does the map window bring back the design that was replaced.
+    FieldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    QAction* undo = EditItem(map, "UndoStep1");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    Press(QKeySequence::Undo, map);
+    EXPECT_EQ(map->Model().Loops[0].Current, 2.0);
+    EXPECT_EQ(Text("Edit1"), "2");
 }
 
 // Text typed and not yet left: the undo key takes back the typing, as in
